When a table file is replaced, the `Baza` connection can keep a false picture of it. After a damaged table file is overwritten through `zalozTabele`, the table is attached, yet `problemPliku` still returns the old file's problem and `synchronizuj` never clears it. A file that cannot be attached at the end of `zalozTabele` gets no recorded problem. When another program puts a new file in place of an attached one, `synchronizuj` keeps reading the old file. Recorded problems should follow each attempt to attach, and outside a transaction `synchronizuj` should switch to the replacement wherever SQLite can detect it.

`Baza` keeps two records per table: `m_dolaczone` says whether its file is attached, and `m_problemy` holds the sentence and the reason when it could not be. They should describe the same file. At present only `synchronizuj` writes the second one, while `dolacz` merely hands the texts back to its caller, so any other path that attaches a file leaves `m_problemy` as it was.

The clearest failure follows from the conditions in `synchronizuj`. It erases a problem in two cases: when it attaches the file itself, and when the file is gone. A table that exists and is already attached matches neither `jest && !czyDolaczona(t)` nor `!jest`, so nothing happens to its entry. `zalozTabele` attaches the new file by calling `dolacz` directly, and that is exactly how a table becomes attached while an old problem is still recorded.

Take a `fakty.db` that is not a database file. `synchronizuj` calls `dolacz`, gets false and stores a sentence beginning "Plik fakty.db nie jest plikiem tabeli fakty". The user then overwrites the table, and `dolacz` at the end of `zalozTabele` succeeds. Under the present lines the entry survives, and the next `synchronizuj` sees `jest` true and `czyDolaczona` true and does nothing. The check in `Warunki.cpp` asks `problemPliku` about the table an option needs, so it would probably go on objecting to a table that is now sound. With the new lines, the successful `dolacz` erases the entry, and `problemPliku` has nothing to return for `Tabela::Fakty`.

The opposite mistake is possible too. When the rename in `zalozTabele` fails, the old file is attached again with `dolacz(t, &nic)`, and the text in `nic` is thrown away. If that attempt fails, the table is neither attached nor marked as having a problem until somebody calls `synchronizuj`. The last `dolacz` of the same function has a similar gap: its text reaches the caller through `porazka`, but `m_problemy` does not learn of it.

I could add an erase and an assignment after each call in `zalozTabele`, but that repeats the same bookkeeping in three places and leaves the next caller free to forget it. `dolacz` is where the outcome is decided, so it should record it. A small lambda, `zglosProblem`, stores the pair, fills the two optional outputs and returns false. The failed ATTACH and `odrzuc` both go through it, and the successful end of the function erases the entry. The sentences and the reasons stay exactly as they are.

The `przyczynaProblemu` parameter then has no need to be passed by `synchronizuj`. I keep it, because the signature is declared in the header and this work stays within the implementation. It is still filled whenever a caller supplies it, so nothing about its contract changes.

The second half of the problem concerns a replacement made by another program. The same `zalozTabele` builds a new file and renames it over the old one, so two running copies of the program are enough to cause it. In the copy that did not do the renaming, the path exists and `m_dolaczone` is true, so `synchronizuj` takes no action. On a Unix system the open attachment still refers to the old file, which no longer has a name in the folder. If the old file held 10 records and its replacement holds none, the first copy keeps reading the 10 records after any number of calls to `synchronizuj`.

To notice this I need to know whether the file at the path is still the one SQLite has open. Comparing modification times would require remembering a value for every table, and ordinary writes change them as well. SQLite already answers the exact question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which takes the schema name and the connection handle that `m_uchwyt` holds. Any result code other than `SQLITE_OK`, which is what a platform without support for that operation gives, counts as not replaced, and so does a missing handle. In those cases `synchronizuj` behaves as it does now.

When the file has been replaced, `synchronizuj` calls `odlacz` first. After that `czyDolaczona` is false, so the existing branch attaches the new file with all the usual checks of its table and columns. A replacement that is not a valid table file is therefore reported and recorded like any other. In the example with 10 records, one call to `synchronizuj` is enough for later reads to see the empty table.

Two edge cases need care. Inside an open transaction I leave the attachment alone: the work in progress may already have read the old file, and SQLite refuses to detach a database that takes part in a transaction. The replacement is picked up by the next `synchronizuj` after the transaction ends. Outside a transaction, a query that is still being read can also prevent the detach. Then the text from `odlacz` is added to the returned list and the loop moves on to the next table, which is how a failed detach of a vanished file is already reported. That is something a caller can notice, because today such a call returns no text for the table.

A deleted file is not affected by the new check, because it requires `jest`. The existing `!jest` branch keeps its erase, since no `dolacz` runs there to settle the entry. In `zalozTabele`, the failed rename can now pass `nullptr` for the text, because `dolacz` accepts that and the reason is no longer lost.

Tests should pin three things. First, a garbage file gives a problem, overwriting it succeeds, and `problemPliku` and `przyczynaProblemuPliku` are both empty without any further `synchronizuj`. Second, with two `Baza` objects on one folder, the second overwrites a filled table and the first sees zero records after `synchronizuj`; this one belongs only on platforms where SQLite supports the operation. Third, the same replacement during a transaction of the first object leaves its count unchanged until the transaction ends and `synchronizuj` runs again.

@@ -75,6 +75,19 @@
     (void)ustawiony;
 }
 
+// Whether the file attached as `schemat` is no longer the one its path leads to: another
+// program has put a new file in its place. The attachment holds the old file open and would
+// go on reading it. Where SQLite cannot tell, the file counts as not replaced.
+bool plikPodmieniony(void *uchwyt, const QString &schemat)
+{
+    if (!uchwyt)
+        return false;
+    int przeniesiony = 0;
+    const int kod = sqlite3_file_control(static_cast<sqlite3 *>(uchwyt), schemat.toUtf8().constData(),
+                                         SQLITE_FCNTL_HAS_MOVED, &przeniesiony);
+    return kod == SQLITE_OK && przeniesiony != 0;
+}
+
 } // namespace
 
 bool Baza::otworz(const QString &folder, QString *blad)
@@ -245,6 +258,16 @@
 bool Baza::dolacz(Tabela t, QString *blad, QString *przyczynaProblemu)
 {
     const OpisTabeli &o = opisTabeli(t);
+    // The outcome is recorded here, whoever asked for the attachment: the problem of a refused
+    // file replaces the one recorded before, and a file that is attached leaves none.
+    auto zglosProblem = [&](const QString &tekst, const QString &przyczyna) {
+        m_problemy[t] = {tekst, przyczyna};
+        if (blad)
+            *blad = tekst;
+        if (przyczynaProblemu)
+            *przyczynaProblemu = przyczyna;
+        return false;
+    };
     porzucPrzygotowane();
     QSqlQuery q(polaczenie());
     q.prepare(QStringLiteral("ATTACH DATABASE :ParPlik AS ") + o.nazwa);
@@ -252,24 +275,18 @@
     if (!q.exec()) {
         const int kod = q.lastError().nativeErrorCode().toInt() & 0xFF;
         const QString przyczyna = przyczynaBleduBazy(kod, q.lastError().databaseText());
-        if (przyczynaProblemu)
-            *przyczynaProblemu = przyczyna;
-        if (blad)
-            *blad = kod == SQLITE_NOTADB || kod == SQLITE_CORRUPT
-                        ? QStringLiteral("Plik %1 nie jest plikiem tabeli %2 (%3).").arg(o.plik(), o.nazwa, przyczyna)
-                        : QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(o.plik(), przyczyna);
-        return false;
+        return zglosProblem(
+            kod == SQLITE_NOTADB || kod == SQLITE_CORRUPT
+                ? QStringLiteral("Plik %1 nie jest plikiem tabeli %2 (%3).").arg(o.plik(), o.nazwa, przyczyna)
+                : QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(o.plik(), przyczyna),
+            przyczyna);
     }
     m_dolaczone[t] = true;
     // The file must hold the table of its name with every documented column; a file that
     // does not is reported as such and left unattached, so that nothing reads it as a table.
     auto odrzuc = [&](const QString &tekst, const QString &przyczyna) {
         odlacz(t, nullptr);
-        if (blad)
-            *blad = tekst;
-        if (przyczynaProblemu)
-            *przyczynaProblemu = przyczyna;
-        return false;
+        return zglosProblem(tekst, przyczyna);
     };
     auto nieTabela = [&](const QString &przyczyna) {
         return odrzuc(QStringLiteral("Plik %1 nie jest plikiem tabeli %2 (%3).").arg(o.plik(), o.nazwa, przyczyna),
@@ -306,6 +323,8 @@
     // pages to the file and journal before the commit.
     if (t == Tabela::Trajektoria)
         tryb.exec(QStringLiteral("PRAGMA %1.cache_size=-65536").arg(o.nazwa));
+    // Whatever was wrong with an earlier file of this name is over.
+    m_problemy.erase(t);
     return true;
 }
 
@@ -334,14 +353,16 @@
     for (Tabela t : WszystkieTabele) {
         const bool jest = plikIstnieje(t);
         QString blad;
+        // A file put in place of the attached one is attached anew. An open transaction keeps
+        // the file it began with; the new one is taken at the next call after it ends.
+        if (jest && czyDolaczona(t) && !m_wTransakcji && plikPodmieniony(m_uchwyt, opisTabeli(t).nazwa) &&
+            !odlacz(t, &blad)) {
+            problemy << blad;
+            continue;
+        }
         if (jest && !czyDolaczona(t)) {
-            QString przyczyna;
-            if (dolacz(t, &blad, &przyczyna)) {
-                m_problemy.erase(t);
-            } else {
-                m_problemy[t] = {blad, przyczyna};
+            if (!dolacz(t, &blad))
                 problemy << blad;
-            }
         } else if (!jest) {
             m_problemy.erase(t);
             if (czyDolaczona(t) && !odlacz(t, &blad))
@@ -452,13 +473,14 @@
     if (std::rename(QFile::encodeName(roboczy).constData(), QFile::encodeName(docelowy).constData()) != 0) {
         const QString powod = qt_error_string(errno);
         QFile::remove(roboczy);
-        QString nic;
+        // The old file comes back; when it cannot be attached, its problem is recorded.
         if (plikIstnieje(t))
-            dolacz(t, &nic);
+            dolacz(t, nullptr);
         return porazka(QStringLiteral("Nie można zapisać pliku %1 w folderze %2: %3.\n\rOpcja nie zostanie "
                                       "zrealizowana.")
                            .arg(o.plik(), QDir::toNativeSeparators(m_folder), powod));
     }
+    // Attaching the new file also settles the problem recorded for the one it replaced.
     QString bladDolaczenia;
     if (!dolacz(t, &bladDolaczenia))
         return porazka(bladDolaczenia);
